The special fits (saturated, exact, without a usable variance) are recognised and filled in several places in the fit statistics. Whether a fit is saturated or exact is worked out twice, and so are the missing values of a parameter or a Wald test that has no result. The ANOVA and the parameter statistics also bury these cases in long functions, so a later correction can easily reach one place and miss another. Please make each of these decisions in one place and keep the ordinary path easy to follow. Results, notes and return codes must stay exactly as they are.

The numbers are right today, so my concern is how the special cases are laid out. `ComputeAnova` settles the error sum of squares, corrects the total for the intercept, handles the saturated fit and computes the ordinary ANOVA, all in one body. `ComputeParameterStatistics` handles a missing estimate, a missing variance, an overflow, a declared singularity, a zero variance and a positive variance in one loop, with an early `continue` in most branches. To see what a special fit gets, one has to trace each of these paths to its end.

The saturated fit is the clearest duplicate. `ComputeAnova` tests `fit->totalDf <= fit->modelDf` and sets `errorDf` to 0 by hand. If the test fails, it calls `ErrorDegreesOfFreedom`, which makes the same comparison and returns 0 when `total <= model`. The later guards on `errorDf < 1` and `errorDf >= 1` therefore cannot change anything, because that part is only reached with at least one error degree of freedom. I want `errorDf` computed once, before the split, so that its value decides which way the ANOVA goes.

Once `errorDf` is known early, the root MSE becomes simpler too. Its denominator is `(n - modelDf - intercept) * weightSum`, which spells out the error degrees of freedom a third time. On the ordinary path `modelDf` plus the intercept correction is the rank, so the bracket equals `errorDf`. These are differences of 32-bit integers held in doubles, so they are exact and the product with `weightSum` is the same to the last bit. The check for a zero denominator has to stay, since it still covers a zero weight sum.

One example confirms this. With 10 observations, rank 3 and an intercept among several parameters, the present lines give a total df of 9, a model df of 2 and a root MSE bracket of 10 - 2 - 1 = 7. The new lines set `errorDf` to 7 before the split and use that 7 in the error mean square, the F probability, the adjusted R-square and the root MSE. With 3 observations and rank 3, the total and model df are both 2. The present comparison calls the fit saturated, and the new lines reach the same branch because `errorDf` is 0.

The adjusted R-square needs care, because it does not follow the same correction. Its count is `n` only when the model has no intercept and `n - 1` otherwise, even when the intercept is the only parameter and the ANOVA is not corrected. It would be tempting to replace that count with `totalDf`, but this would change the result for an intercept-only model. I keep the `noIntercept` test exactly as it stands and only read it at the point of use.

The corrected total deserves a function of its own, because it does two things at once. It forms the sum of squares about the mean, and when that is below the rounding threshold it sets the total and the non-missing estimates after the first to 0. I keep the strict comparison `fabs(total) < sumOfSquares * kRelativeZeroSs` rather than inverting it into an early return. Inverting it carelessly would send a NaN total down the other path. It would also be wrong to test the returned total for 0, because a response whose sum of squares is 0 does not pass the strict comparison and keeps its estimates today.

The exact fit is the second decision made twice. `ComputeParameterStatistics` uses `errorDf >= 1 && errorSs == 0` to zero the covariance and put its note. `ComputeTaylorTests` repeats the same expression afterwards to decide whether the Wald tests may use the factor coordinates. If only one copy were corrected, the covariance could be zeroed while the tests still went to the unzeroed factor covariance. One predicate rules this out, and it sits near the ANOVA because the ANOVA sets both of its inputs.

For the parameters, I think it is best to judge the variance first and act on the verdict afterwards. The judgement has to keep today's order. A missing estimate comes first, and then a variance that fails the exponent test, which is an overflow unless it carries the module's missing pattern. Then comes the zero test, and only a variance that counts as 0 is checked for the singular mark. The order matters because several of these properties can hold at once; an aliased parameter with an infinite variance, for example, must not raise the overflow message.

With the verdict named, each outcome becomes a short branch. Take an estimate of 2 with variance 0.25. The present lines give a standard error of 0.5 and t = 4, and the new lines compute the same `sqrt` and the same division. If its variance is 0 in a fit that is not exact, both give a standard error of 0, a t of plus infinity as the module's missing value, and a p-value of 0. If the variance is declared singular instead, t and p stay missing and the parameter is counted for the note, again in both.

The confidence limits are where the early `continue` statements cost most. `ComputeConfidenceLimits` is called in four branches, and each passes its own standard error: missing, missing again, 0.0 or the computed value. In every case that is exactly what has just been stored in `standardErrors[i]`. One call at the end of the iteration, reading the stored value, therefore gives the quantile function the same arguments. I still call it for a missing standard error instead of assuming what it returns, since I would have to check how it treats missing input.

`ReportNoVariance` writes the same missing values for the parameters, with the limits in addition, and resets F and p for each effect and for the model. `ComputeWaldTest` starts from that same cleared state. Clearing a parameter and clearing a test each fit in one small function. In the ordinary parameter loop, the cleared limits are always overwritten by the final call. In the no-variance case they stay missing, which is right because no t quantile exists there. The numerator df is still the row count for an effect and `modelDf` for the model.

I considered merging the whole no-variance path into `ComputeParameterStatistics` behind another flag. That function is also called by the replicate variance code, and its `tested` and `unitEffects` arguments already have fixed meanings, so a third mode would make the shared entry point harder to use. Keeping the signatures and sharing only the small pieces is safer. The helpers stay local to this file, so no header and no caller has to change.

There is one behaviour I deliberately leave alone. For a zero variance with a nonzero estimate, the p-value is set to 0 without consulting `tested`, whereas the positive branch does consult it. That is what the loop does today, and this rework is supposed to keep results, so I carry it over as it is. The design effect keeps its two `DivideExtended` calls in their order, because the second call divides by the value the first one stores. The sampling fraction is now read from `fit->samplingFraction`, which holds the same double as the local it replaces.

Tests should pin each outcome rather than the new structure. One fit should cover an aliased parameter, a variance of the module's own missing value, an infinite variance, a singular mark, a plain zero and a positive variance, checking t, p, standard error and limits with CLPARM on. A saturated fit, an exact fit, a constant response and an intercept-only model would cover the ANOVA, and a denominator df of 0 would cover the missing tests. Comparing the doubles for exact equality is reasonable here, since no arithmetic changes its value.

@@ -106,12 +106,19 @@
   return total <= model ? 0 : total - model;
 }
 
-// The ANOVA part, shared by every variance method.
-void ComputeAnova(ProcedureContext* ctx, FitRecord* fit, int32_t n) {
-  const int32_t p = ctx->parameterCount;
-  const bool noIntercept = ctx->modelOptions->noIntercept != 0;
-  double shift = 0.0;
-  const double sumOfSquares = ResponseSumOfSquares(ctx, fit, &shift);
+// Whether the fit is exact: error degrees of freedom, but no error SS.
+// Every score, so the variance, is then 0 but for rounding noise.
+bool AnovaIsExact(const FitRecord* fit) { return fit->errorDf >= 1 && fit->errorSs == 0; }
+
+// A Wald test without a result: `numDf` numerator df, F and p missing.
+void ClearWaldTest(EffectTestRecord* record, int32_t numDf) {
+  record->numDf = numDf;
+  record->fValue = record->pValue = Missing();
+}
+
+// The error SS as the ANOVA takes it: the fit's, or 0 where only rounding
+// is left of it.
+void SettleErrorSs(FitRecord* fit, double sumOfSquares) {
   // The error SS is exact only to the resolution of the sums it comes
   // from (the response's about its shift): below that it counts as 0 (an
   // exact fit), whatever the origin and units of the response and the
@@ -121,44 +128,56 @@
   // degrees of freedom are the sample's) is exact whatever rounding leaves
   // of its error SS.
   if (fit->observationsUsed <= fit->rankCount) fit->errorSs = 0.0;
-  fit->totalDf = n;
-  fit->modelDf = fit->rankCount;
-  ctx->intercept = 0;
+}
+
+// The total SS about the intercept: y'Wy - (sum wy)^2 / sum w, taken about
+// the shift c of the response: sum w (y - c)^2 - (sum w (y - c))^2 / sum w.
+void TakeCorrectedTotalSs(FitRecord* fit, int32_t p, double sumOfSquares, double shift) {
+  // sum w (y - c) from the counting pass's sum about its own origin o:
+  // sum w (y - o) + (o - c) sum w, which a response far from 0 does not
+  // cancel.
+  const double moved = fit->responseOriginSet != 0
+                           ? fit->shiftedResponseSum + (fit->responseOrigin - shift) * fit->weightSum
+                           : fit->responseSum - shift * fit->weightSum;
+  fit->totalSs = sumOfSquares - moved * moved / fit->weightSum;
+  if (std::fabs(fit->totalSs) < sumOfSquares * kRelativeZeroSs) {
+    // A constant response: the fit is its mean, every other coefficient
+    // is 0, not the rounding noise of the sweep.
+    fit->totalSs = 0.0;
+    for (int32_t i = 1; i < p; ++i) {
+      if (!IsMissingValue(fit->estimates[i])) fit->estimates[i] = 0.0;
+    }
+  }
+}
+
+// The ANOVA of a saturated fit (error df 0): the model takes the whole
+// total, and nothing is left for the error.
+void FillSaturatedAnova(FitRecord* fit) {
+  fit->modelSs = fit->totalSs;
+  fit->modelDf = fit->totalDf;
+  fit->modelMs = fit->totalDf < 1 ? Missing() : fit->totalSs / fit->totalDf;
+  fit->errorSs = 0.0;
+  fit->errorMs = Missing();
+  fit->rSquare = fit->totalSs > 0 ? 1.0 : Missing();
+}
+
+// The ANOVA part, shared by every variance method.
+void ComputeAnova(ProcedureContext* ctx, FitRecord* fit, int32_t n) {
+  double shift = 0.0;
+  const double sumOfSquares = ResponseSumOfSquares(ctx, fit, &shift);
+  SettleErrorSs(fit, sumOfSquares);
+  const bool corrected = CorrectedForIntercept(ctx);
+  ctx->intercept = corrected ? 1 : 0;
+  fit->totalDf = corrected ? n - 1 : n;
+  fit->modelDf = corrected ? fit->rankCount - 1 : fit->rankCount;
+  fit->errorDf = ErrorDegreesOfFreedom(ctx, fit, n);
   fit->totalSs = fit->uncorrectedSs;
-  if (CorrectedForIntercept(ctx)) {
-    fit->modelDf = fit->rankCount - 1;
-    ctx->intercept = 1;
-    fit->totalDf = n - 1;
-    // y'Wy - (sum wy)^2 / sum w, taken about the shift c of the response:
-    // sum w (y - c)^2 - (sum w (y - c))^2 / sum w, sum w (y - c) from the
-    // counting pass's sum about its own origin o: sum w (y - o) + (o - c)
-    // sum w, which a response far from 0 does not cancel.
-    const double moved = fit->responseOriginSet != 0
-                             ? fit->shiftedResponseSum + (fit->responseOrigin - shift) * fit->weightSum
-                             : fit->responseSum - shift * fit->weightSum;
-    double corrected = sumOfSquares - moved * moved / fit->weightSum;
-    if (std::fabs(corrected) < sumOfSquares * kRelativeZeroSs) {
-      // A constant response: the fit is its mean, every other coefficient
-      // is 0, not the rounding noise of the sweep.
-      corrected = 0.0;
-      for (int32_t i = 1; i < p; ++i) {
-        if (!IsMissingValue(fit->estimates[i])) fit->estimates[i] = 0.0;
-      }
-    }
-    fit->totalSs = corrected;
-  }
+  if (corrected) TakeCorrectedTotalSs(fit, ctx->parameterCount, sumOfSquares, shift);
 
   fit->fValue = fit->probF = Missing();
   fit->rootMse = fit->adjRSquare = Missing();
-  if (fit->totalDf <= fit->modelDf) {
-    // Saturated: the fit leaves no error degrees of freedom.
-    fit->modelSs = fit->totalSs;
-    fit->modelDf = fit->totalDf;
-    fit->modelMs = fit->totalDf < 1 ? Missing() : fit->totalSs / fit->totalDf;
-    fit->errorSs = 0.0;
-    fit->errorDf = 0;
-    fit->errorMs = Missing();
-    fit->rSquare = fit->totalSs > 0 ? 1.0 : Missing();
+  if (fit->errorDf < 1) {
+    FillSaturatedAnova(fit);
     return;
   }
 
@@ -167,23 +186,20 @@
   fit->modelSs = modelSs;
   fit->errorSs = fit->totalSs - modelSs;
   fit->modelMs = fit->modelDf < 1 ? Missing() : modelSs / fit->modelDf;
-  fit->errorDf = ErrorDegreesOfFreedom(ctx, fit, n);
-  fit->errorMs = fit->errorDf < 1 ? Missing() : fit->errorSs / fit->errorDf;
+  fit->errorMs = fit->errorSs / fit->errorDf;
 
   // An exact fit (error MS 0) leaves F undefined: it stays missing.
-  if (fit->modelDf >= 1 && fit->errorDf >= 1) {
-    if (fit->errorMs > 0 && fit->modelMs >= 0) {
-      fit->fValue = fit->modelMs / fit->errorMs;
-      fit->probF = UpperFProbability(fit->fValue, fit->modelDf, fit->errorDf);
-    }
+  if (fit->modelDf >= 1 && fit->errorMs > 0 && fit->modelMs >= 0) {
+    fit->fValue = fit->modelMs / fit->errorMs;
+    fit->probF = UpperFProbability(fit->fValue, fit->modelDf, fit->errorDf);
   }
 
   fit->rSquare = fit->totalSs > 0 ? modelSs / fit->totalSs : Missing();
   if (!IsMissingValue(fit->rSquare)) {
-    const double count = noIntercept ? n : n - 1.0;
+    const double count = ctx->modelOptions->noIntercept != 0 ? n : n - 1.0;
     fit->adjRSquare = 1.0 - count * (1.0 - fit->rSquare) / fit->errorDf;
   }
-  const double denominator = (static_cast<double>(n) - fit->modelDf - ctx->intercept) * fit->weightSum;
+  const double denominator = fit->errorDf * fit->weightSum;
   const double radicand = denominator != 0 ? n * fit->errorSs / denominator : -1.0;
   if (radicand >= 0) fit->rootMse = std::sqrt(radicand);
 }
@@ -244,8 +260,7 @@
 // RcSuccess, or RcNoMemory after a reported shortage.
 int32_t ComputeWaldTest(const ProcedureContext* ctx, const FitRecord* fit, const double* rows, int32_t k, bool shiftedRows,
                         EffectTestRecord* record, int32_t* tested) {
-  record->numDf = k;
-  record->fValue = record->pValue = Missing();
+  ClearWaldTest(record, k);
   *tested = 0;
   if (k < 1) return RcSuccess;
   double q = 0.0;
@@ -385,10 +400,68 @@
   return 0.0;
 }
 
-void ComputeConfidenceLimits(const ProcedureContext* ctx, FitRecord* fit, int32_t i, double df, double estimate, double stdErr) {
+// Every statistic of parameter i missing, its limits (CLPARM) as well.
+void ClearParameterStatistics(const ProcedureContext* ctx, FitRecord* fit, int32_t i) {
+  fit->standardErrors[i] = fit->tValues[i] = fit->pValues[i] = Missing();
+  fit->designEffects[i] = fit->srsVariances[i] = Missing();
+  if (ctx->modelOptions->clparm != 0) fit->lowerLimits[i] = fit->upperLimits[i] = Missing();
+}
+
+// The limits (CLPARM) of parameter i from its estimate and the standard
+// error stored for it, be that missing, 0 or positive.
+void ComputeConfidenceLimits(const ProcedureContext* ctx, FitRecord* fit, int32_t i) {
   if (ctx->modelOptions->clparm == 0) return;
+  const double df = fit->denominatorDf;
+  const double estimate = fit->estimates[i];
+  const double stdErr = fit->standardErrors[i];
   fit->lowerLimits[i] = ComputeTQuantileLocScale(ctx->alpha / 2, df, estimate, stdErr);
   fit->upperLimits[i] = ComputeTQuantileLocScale(1 - ctx->alpha / 2, df, estimate, stdErr);
+}
+
+// What the variance of a parameter allows its statistics to be.
+enum class ParameterVariance : int32_t {
+  NoEstimate,   // the estimate itself is missing
+  Unavailable,  // a missing value of the module's own
+  Overflowed,   // an overflow or an invalid operation in the variance
+  Singular,     // counts as 0 and was declared singular
+  Zero,         // counts as 0
+  Positive
+};
+
+ParameterVariance JudgeParameterVariance(const ProcedureContext* ctx, const FitRecord* fit, int32_t i) {
+  if (IsMissingValue(fit->estimates[i])) return ParameterVariance::NoEstimate;
+  const double variance = fit->covariance[PackedSize(i) + i];
+  if (IsMissingValue(variance)) {
+    return HasMissingPattern(variance) ? ParameterVariance::Unavailable : ParameterVariance::Overflowed;
+  }
+  if (!VarianceIsZero(ctx, fit, i, variance)) return ParameterVariance::Positive;
+  return IsSingularMark(variance) ? ParameterVariance::Singular : ParameterVariance::Zero;
+}
+
+// Standard error, t and, when `tested`, the p-value of parameter i from its
+// positive variance.
+void FillParameterTest(FitRecord* fit, int32_t i, bool tested) {
+  const double stdErr = std::sqrt(fit->covariance[PackedSize(i) + i]);
+  const double t = fit->estimates[i] / stdErr;
+  fit->standardErrors[i] = stdErr;
+  fit->tValues[i] = t;
+  double tail = 0.0;
+  if (tested && ComputeTUpperTail(std::fabs(t), fit->denominatorDf, &tail) == 0) {
+    fit->pValues[i] = 2 * tail;
+  }
+}
+
+// The design effect of parameter i from its positive variance: 1 when
+// `unitEffects`, else the variance over the SRS variance.
+void FillDesignEffect(FitRecord* fit, int32_t i, bool unitEffects) {
+  if (unitEffects) {
+    fit->designEffects[i] = 1.0;
+    return;
+  }
+  DivideExtended(&fit->srsVariances[i],
+                 (1 - fit->samplingFraction) * fit->crossProductsInverse[PackedSize(i) + i] * fit->errorSs,
+                 fit->errorDf);
+  DivideExtended(&fit->designEffects[i], fit->covariance[PackedSize(i) + i], fit->srsVariances[i]);
 }
 
 }  // namespace
@@ -422,12 +495,9 @@
 
 void ComputeParameterStatistics(ProcedureContext* ctx, FitRecord* fit, bool tested, bool unitEffects) {
   const int32_t p = ctx->parameterCount;
-  const double df = fit->denominatorDf;
-  const double fraction = AverageSamplingFraction(ctx, fit);
-  fit->samplingFraction = fraction;
-  // An exact fit has no residual: every score, so the variance, is 0 but
-  // for rounding noise, and b/0 is no test.
-  const bool exactFit = fit->errorDf >= 1 && fit->errorSs == 0;
+  fit->samplingFraction = AverageSamplingFraction(ctx, fit);
+  // The variance of an exact fit is taken as 0, and b/0 is no test.
+  const bool exactFit = AnovaIsExact(fit);
   if (exactFit && p > 0) {
     std::memset(fit->covariance, 0, 8 * static_cast<size_t>(PackedSize(p)));
     ShiftedFitLoses(&fit->shifted, ShiftedCovariance);
@@ -438,48 +508,33 @@
   for (int32_t i = 0; i < p; ++i) {
     const double b = fit->estimates[i];
     double& variance = fit->covariance[PackedSize(i) + i];
-    fit->standardErrors[i] = fit->tValues[i] = fit->pValues[i] = Missing();
-    fit->designEffects[i] = fit->srsVariances[i] = Missing();
-    if (IsMissingValue(b)) {
-      ComputeConfidenceLimits(ctx, fit, i, df, b, Missing());
-      continue;
+    ClearParameterStatistics(ctx, fit, i);
+    switch (JudgeParameterVariance(ctx, fit, i)) {
+      case ParameterVariance::NoEstimate:
+      case ParameterVariance::Unavailable:
+        break;
+      case ParameterVariance::Overflowed:
+        overflow = true;
+        break;
+      case ParameterVariance::Singular:
+        variance = 0.0;
+        fit->standardErrors[i] = 0.0;
+        if (b != 0) ++singular;
+        break;
+      case ParameterVariance::Zero:
+        variance = 0.0;
+        fit->standardErrors[i] = 0.0;
+        if (b != 0 && !exactFit) {
+          fit->tValues[i] = b < 0 ? MinusInfinityMissingValue() : PlusInfinityMissingValue();
+          fit->pValues[i] = 0.0;
+        }
+        break;
+      case ParameterVariance::Positive:
+        FillParameterTest(fit, i, tested);
+        FillDesignEffect(fit, i, unitEffects);
+        break;
     }
-    if (IsMissingValue(variance)) {
-      // Other than a missing value of the module's own, an overflow or an
-      // invalid operation in the variance.
-      if (!HasMissingPattern(variance)) overflow = true;
-      ComputeConfidenceLimits(ctx, fit, i, df, b, Missing());
-      continue;
-    }
-    if (VarianceIsZero(ctx, fit, i, variance)) {
-      const bool declared = IsSingularMark(variance);
-      variance = 0.0;
-      fit->standardErrors[i] = 0.0;
-      if (declared && b != 0) ++singular;
-      if (b != 0 && !exactFit && !declared) {
-        fit->tValues[i] = b < 0 ? MinusInfinityMissingValue() : PlusInfinityMissingValue();
-        fit->pValues[i] = 0.0;
-      }
-      ComputeConfidenceLimits(ctx, fit, i, df, b, 0.0);
-      continue;
-    }
-    const double stdErr = std::sqrt(variance);
-    const double t = b / stdErr;
-    fit->standardErrors[i] = stdErr;
-    fit->tValues[i] = t;
-    double tail = 0.0;
-    if (tested && ComputeTUpperTail(std::fabs(t), df, &tail) == 0) {
-      fit->pValues[i] = 2 * tail;
-    }
-    ComputeConfidenceLimits(ctx, fit, i, df, b, stdErr);
-    if (unitEffects) {
-      fit->designEffects[i] = 1.0;
-      continue;
-    }
-    DivideExtended(&fit->srsVariances[i],
-                   (1 - fraction) * fit->crossProductsInverse[PackedSize(i) + i] * fit->errorSs,
-                   fit->errorDf);
-    DivideExtended(&fit->designEffects[i], variance, fit->srsVariances[i]);
+    ComputeConfidenceLimits(ctx, fit, i);
   }
   if (singular > 0) HostPutMessage(MsgGroupProcedure, MsgSingularVariances, ArgInt(singular));
   if (overflow) {
@@ -501,25 +556,16 @@
   const int32_t p = ctx->parameterCount;
   // With min(df, error df) <= 0 no t quantile exists, so the limits are
   // missing as well.
-  for (int32_t i = 0; i < p; ++i) {
-    fit->standardErrors[i] = fit->tValues[i] = fit->pValues[i] = Missing();
-    fit->designEffects[i] = fit->srsVariances[i] = Missing();
-    if (ctx->modelOptions->clparm != 0) fit->lowerLimits[i] = fit->upperLimits[i] = Missing();
-  }
+  for (int32_t i = 0; i < p; ++i) ClearParameterStatistics(ctx, fit, i);
   const int32_t effects = fit->effectTestCount - 1;
   for (int32_t e = 0; e < effects; ++e) {
     EffectTestRecord* record = &fit->effectTests[e];
     record->hypothesis = BuildHypothesis(ctx, fit, work, e);
     if (record->hypothesis == nullptr) return JoinCode(ctx, RcNoMemory);
     ReleaseHypothesisRows(record->hypothesis, ctx->workPool);
-    record->numDf = record->hypothesis->rowCount;
-    record->fValue = record->pValue = Missing();
-  }
-  if (effects >= 0) {
-    EffectTestRecord* model = &fit->effectTests[effects];
-    model->numDf = fit->modelDf;
-    model->fValue = model->pValue = Missing();
-  }
+    ClearWaldTest(record, record->hypothesis->rowCount);
+  }
+  if (effects >= 0) ClearWaldTest(&fit->effectTests[effects], fit->modelDf);
   return ctx->returnCode;
 }
 
@@ -560,8 +606,7 @@
   // them; the tests are then taken from the zeroed covariance.
   const bool declared = ZeroSingularVariances(ctx, fit);
   ComputeParameterStatistics(ctx, fit, fit->errorDf >= 1, UnitDesignEffects(ctx));
-  const bool exactFit = fit->errorDf >= 1 && fit->errorSs == 0;
-  if (!declared && !exactFit) ShiftedFitGains(shifted, ShiftedFactorTests);
+  if (!declared && !AnovaIsExact(fit)) ShiftedFitGains(shifted, ShiftedFactorTests);
   return ComputeEffectTests(ctx, fit, work);
 }
 
